Printing from a standard form should leave the form as it was. Today a list print turns every field of the list visible afterwards, so a field the form had hidden can show up as a grid column. The two detail page prints run with the detail's controls still enabled, although list and record prints disable them. Printing a detail record while the detail is closed can also write a record layout without its fields, and that layout is then kept. Prints should restore field visibility, hold the detail still, and open a closed detail only for the print.

The print functions here each look after their datasets in their own way. `PrintStdFormList` disables the controls and uses a local `Restore` struct, `PrintStdFormRecord` has a second `Restore` struct plus the `PrintDetail` class, and the two detail page prints have nothing at all. The three problems in the task all come from this uneven treatment, so I want one guard that every report run in this file goes through.

The list print has the clearest fault. Before the report it sets `visible` on each field according to whether the grid's model has a column for it. Afterwards its `Restore` destructor sets `visible` to true on every field. That is correct only if every field was visible beforehand, and nothing records whether it was.

The effect reaches the screen because of what follows. Right after setting the flags, the destructor calls `enableControls`, which refreshes the attached controls once. `TDDSetModel` shows the dataset's visible fields when it has no explicit columns, so a grid of that kind picks up the newly visible fields on that refresh. Later outputs that go by field visibility are probably affected as well.

Take a list with the fields `ODA`, `ADI` and `NOTLAR`, where `NOTLAR` has `visible` false and the grid has no explicit columns. During the print the flags are true, true, false, which is right. Under the present lines they end as true, true, true, and the refreshed grid gains a `NOTLAR` column. Under the new lines each flag is saved before it is changed, so they end as true, true, false and the grid keeps its two columns.

The detail page prints have the opposite problem: they do too little. `ExportStdFormDetail`, when it prints instead of exporting, and `PrintStdFormDetail` both call `RunTextReport(layout, detail, detail)` without disabling the controls. `RunTextReport` promises to leave the datasets where they were, which suggests that it moves them while it runs. A detail grid on screen would then follow each step, which costs time and makes the page flicker.

The third problem is in `PrintStdFormDetail`. It checks that the master is active and not empty, but it never checks whether the detail is open. If the layout file is missing, it writes one line per entry of `detail->fields()`. Those are the fields of the current result, so a detail that has never been opened probably has none beyond any declared in advance. The layout is then written empty or incomplete, and since the file exists from then on, later calls do not write it again.

For a detail with the fields `ID` and `TUTAR` that is still closed and has no declared fields, the present loop has nothing to go through and writes a file without any lines. Once the detail is opened first, the same loop gives two lines: `ID` padded to 20 characters followed by ` : [ID]`, and `TUTAR` padded to 20 characters followed by ` : [TUTAR]`. The line format itself does not change, so a layout written from an open detail reads exactly as it does now.

`PrintDetail` already does most of what is needed: it disables the controls, opens a closed dataset, closes it again and re-enables the controls. It takes a `TDataSource`, however, and knows nothing about field visibility. I prefer to generalise it into a `PrintScope` on a `TDDSet*` rather than add a third and a fourth local struct. Opening a closed dataset becomes an explicit choice of the caller, because the list print and the master have no reason to open anything.

The order inside the destructor matters. The visibility flags must be back before `enableControls`, because that call triggers the refresh that reads them. A dataset that the scope opened is also closed before the controls come back, as `PrintDetail` does today. If `open` throws in the constructor, the destructor never runs, so the constructor has to re-enable the controls itself before it rethrows.

Saving the flags as pairs of a `TField*` and its old value is safe even if the dataset were opened again during the report. `TDDSet` keeps every field it ever made and documents that the pointers stay valid. This also restores exactly the fields that were changed, rather than whatever `fields()` returns when the print ends.

In `PrintStdFormDetail` I do not want to hold the dataset while the user is being asked. One scope therefore covers writing a missing layout, and a second one starts only after the question is accepted. On the first print from a closed detail this opens the dataset twice, which is a small price for leaving the page alone when the user refuses. The layout is still written before the question, as it is now. The second scope starts before `noteOutput`, so an open that fails does not leave a log entry for an output that never ran, which matches the order in `PrintStdFormRecord`.

I leave the Excel branch of `ExportStdFormDetail` alone. It passes the dataset to `ExportGridToExcel`, and whether that function moves the current record or reads rows by number would have to be checked first. Re-enabling the controls refreshes the grid, so a needless scope there could have its own visible effect. I also do not restrict the detail list print to the grid's columns, because that could change what an adjusted layout prints, and the task is about the state of the form.

For callers, the signatures and return values stay as they are, and the lambdas that wire these functions into the form services need no change. A layout that was already written without fields is not repaired, since the function cannot tell it from one that somebody emptied on purpose. Deleting the file is enough to get a complete one on the next print. The comment at the top of the file also has to describe the guard accurately, including the restored visibility and the closing of a detail.

A test for the list print should hide one field, print, and check that this field is still hidden, that the others are visible and that `controlsDisabled()` is false. It should repeat this with a report that throws. For the detail record, a test should start with a closed detail and no layout file, accept the question, and check that the file holds one line per field and that the detail is closed again. A detail that was open before must still be open afterwards, and refusing the question must also leave the controls enabled.

@@ -2,9 +2,10 @@
  * Runs the print and export actions of a standard form: printing its list, printing one record
  * through designed or text reports, printing or exporting its detail grid, and exporting the list
  * to Excel, HTML, text or XML. Text reports use templates named after the form, and a missing
- * template is created from the grid's columns. Datasets have their controls disabled while
- * printing, and scope guards restore them on every exit. Each output of a table holding identity
- * data is logged through noteOutput before it runs.
+ * template is created from the grid's columns, or for a detail record from the detail's fields.
+ * Every report runs inside a PrintScope per dataset: the controls are disabled meanwhile, and on
+ * every exit the fields are as visible as before and a detail opened for the print is closed
+ * again. Each output of a table holding identity data is logged through noteOutput before it runs.
  */
 #include "framework/formprint/StdFormPrinting.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 namespace tavio {
 
@@ -55,6 +57,70 @@
     identityaccess::record(*FSDM, identityaccess::Kind::ListOutput, mid ? mid->asLargeInt() : 0,
                            form.caption().trimmed() + QStringLiteral(" - ") + what);
 }
+
+// The dataset behind a source; null without a source or without a dataset in it.
+TDDSet* dataSetOf(const TDataSource* source) { return source ? source->dataSet() : nullptr; }
+
+// Holds one dataset still while a report runs on it. The controls are disabled for the lifetime
+// of the scope, and the destructor puts back whatever the scope changed, even when the report
+// throws. Scopes nest, so two of them may hold the same dataset.
+class PrintScope {
+public:
+    // What happens to a dataset that is closed when the scope begins. One that is opened here is
+    // closed again at the end; one the user is looking at stays open.
+    enum class WhenClosed { Leave, Open };
+
+    // A null dataset makes the scope do nothing.
+    explicit PrintScope(TDDSet* dataSet, WhenClosed whenClosed = WhenClosed::Leave) : m_ds(dataSet) {
+        if (!m_ds) return;
+        m_ds->disableControls();
+        if (whenClosed == WhenClosed::Leave || m_ds->active()) return;
+        // If the open fails, the destructor of this partly built object never runs, so the
+        // controls are re-enabled here before rethrowing.
+        try {
+            m_ds->open();
+        } catch (...) {
+            m_ds->enableControls();
+            throw;
+        }
+        m_opened = true;
+    }
+    ~PrintScope() {
+        if (!m_ds) return;
+        // The flags go back before the controls are enabled: that refreshes the grids, and a grid
+        // without columns of its own shows the fields that are visible at that moment.
+        for (const SavedField& saved : m_saved)
+            saved.field->visible = saved.visible;
+        if (m_opened) m_ds->close();
+        m_ds->enableControls();
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // Until the scope ends, only the fields with a column in the grid are visible. Called at most
+    // once per scope.
+    void showOnlyColumnsOf(const TDBGrid& grid) {
+        if (!m_ds) return;
+        const TDDSetModel* model = grid.dataModel();
+        for (TField* f : m_ds->fields()) {
+            m_saved.push_back({f, f->visible});
+            f->visible = model->columnOfField(f->fieldName()) >= 0;
+        }
+    }
+
+    TDDSet* dataSet() const { return m_ds; }
+
+private:
+    // The dataset keeps every field it ever made, so the pointers outlive a re-open.
+    struct SavedField {
+        TField* field;
+        bool visible;
+    };
+
+    TDDSet* m_ds;
+    bool m_opened = false;
+    std::vector<SavedField> m_saved;
+};
 
 } // namespace
 
@@ -92,77 +158,24 @@
     }
     if (!s.AskYesNoCancel(title + u' ' + s.Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return false;
-    list.disableControls();
+    PrintScope scope(&list);
     reportSession().ReportTitle = title;
     // Only the fields the list shows are printed.
-    const TDDSetModel* model = form.DBG->dataModel();
-    // A field without a column in the grid's model is hidden, so only the shown columns are
-    // printed.
-    for (TField* f : list.fields())
-        f->visible = model->columnOfField(f->fieldName()) >= 0;
-    // Makes every field visible again and re-enables the controls, even when RunTextReport throws.
-    struct Restore {
-        TDDSet& list;
-        ~Restore() {
-            for (TField* f : list.fields())
-                f->visible = true;
-            list.enableControls();
-        }
-    } restore{list};
+    scope.showOnlyColumnsOf(*form.DBG);
     noteOutput(form, QStringLiteral("Liste"), false);
     return RunTextReport(templateName, &list, &list);
 }
-
-namespace {
-
-// A detail dataset opened for a print with its controls disabled; closed again afterwards when
-// it was not open before, so a detail the user is looking at stays as it is.
-class PrintDetail {
-public:
-    // A null source or a source without a dataset makes the guard do nothing.
-    explicit PrintDetail(TDataSource* source) : m_ds(source ? source->dataSet() : nullptr) {
-        if (!m_ds) return;
-        m_wasOpen = m_ds->active();
-        m_ds->disableControls();
-        // If the open fails, the destructor of this partly built object never runs, so the
-        // controls are re-enabled here before rethrowing.
-        try {
-            if (!m_wasOpen) m_ds->open();
-        } catch (...) {
-            m_ds->enableControls();
-            throw;
-        }
-    }
-    ~PrintDetail() {
-        if (!m_ds) return;
-        if (!m_wasOpen) m_ds->close();
-        m_ds->enableControls();
-    }
-    PrintDetail(const PrintDetail&) = delete;
-    PrintDetail& operator=(const PrintDetail&) = delete;
-    TDDSet* dataSet() const { return m_ds; }
-
-private:
-    TDDSet* m_ds;
-    bool m_wasOpen = false;
-};
-
-} // namespace
 
 // Returns false only when no form is chosen. A designed report always returns true.
 bool PrintStdFormRecord(TFStdAdo& form) {
     const RecordFormChoice choice = ChooseRecordForm(form.objectName());
     if (!choice.chosen) return false;
     TDDSet& master = *form.tDBG;
-    master.disableControls();
-    struct Restore {
-        TDDSet& master;
-        ~Restore() { master.enableControls(); }
-    } restore{master};
+    const PrintScope masterScope(&master);
     // Both details are opened before the log entry and the report run, and each is restored when
     // the function returns.
-    const PrintDetail detail1(form.dsRDBD);
-    const PrintDetail detail2(form.dsDBD);
+    const PrintScope detail1(dataSetOf(form.dsRDBD), PrintScope::WhenClosed::Open);
+    const PrintScope detail2(dataSetOf(form.dsDBD), PrintScope::WhenClosed::Open);
     noteOutput(form, QStringLiteral("Kayıt ") + choice.stem, true);
     if (choice.useDesign == QLatin1String("1")) {
         // An old ".FRF" design is used when one exists; otherwise the ".FR3" design runs.
@@ -183,13 +196,23 @@
 
 namespace {
 
-TDDSet* detailDataSet(TFStdAdo& form) { return form.dsDBD ? form.dsDBD->dataSet() : nullptr; }
+TDDSet* detailDataSet(TFStdAdo& form) { return dataSetOf(form.dsDBD); }
 
 // Layout names of the detail page: "D" and the first 7 letters of the form name.
 QString detailLayout(const TFStdAdo& form, const char* extension) {
     // Example: "FMisafirKart" gives "DFMisafi.Lst", because only 7 letters of the form name are
     // kept.
     return u'D' + form.objectName().left(7) + QLatin1String(extension);
+}
+
+// Writes the record layout of a detail: one line per field, with its name and its value. The
+// detail has to be open, because a closed one may not know its fields yet.
+void WriteDetailRecordTemplate(const QString& path, const TDDSet& detail) {
+    QStringList lines;
+    for (const TField* f : detail.fields())
+        lines << f->fieldName().leftJustified(20) + QStringLiteral(" : [") + f->fieldName() + u']';
+    ensureFolder(homePath(QStringLiteral("Tsr")));
+    if (!WriteCp1254Lines(path, lines)) throw Error(QStringLiteral("Rapor şablonu yazılamadı: ") + path);
 }
 
 } // namespace
@@ -216,6 +239,8 @@
                               FSDM->Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
     reportSession().ReportTitle = title;
+    // The detail grid does not follow the report through the rows.
+    const PrintScope scope(detail);
     noteOutput(form, QStringLiteral("Detay Listesi"), true);
     RunTextReport(layout, detail, detail);
 }
@@ -227,14 +252,13 @@
     const QString layout = detailLayout(form, ".Rpf");
     const QString path = homePath(QStringLiteral("Tsr/") + layout);
     if (!QFileInfo::exists(path)) {
-        // One line per field of the detail: its name and its value.
-        QStringList lines;
-        for (const TField* f : detail->fields())
-            lines << f->fieldName().leftJustified(20) + QStringLiteral(" : [") + f->fieldName() + u']';
-        ensureFolder(homePath(QStringLiteral("Tsr")));
-        if (!WriteCp1254Lines(path, lines)) throw Error(QStringLiteral("Rapor şablonu yazılamadı: ") + path);
+        // This scope ends before the question, so a refused print leaves the page alone.
+        const PrintScope opened(detail, PrintScope::WhenClosed::Open);
+        WriteDetailRecordTemplate(path, *detail);
     }
     if (!FSDM->AskYesNo(FSDM->Translate(QStringLiteral("Kayıt Yazdırılacaktır. Emin misiniz ? ")))) return;
+    // Opened before the log entry, so a detail that cannot be opened is not logged as printed.
+    const PrintScope scope(detail, PrintScope::WhenClosed::Open);
     noteOutput(form, QStringLiteral("Detay Kaydı"), true);
     RunTextReport(layout, detail, detail);
 }
